The tutorial's instruction names the key of its lesson for the device in use, but no test covers a player who changes device while a lesson is already waiting. Please cover this at the attack lesson: switching between gamepad and keyboard should change the key named at once and leave the runner held. Also check that the key text leaves the screen once the jump lesson is over.

GameGuideLayer::showKeyHints promises that the instruction names the gamepad's button while a pad is in use and the keyboard's key otherwise. A player can pick up a pad while the runner is standing at a lesson, so the text has to follow a lesson that is already on screen, as well as one that starts after the switch. If the text were only composed when a lesson opens, the player would be told to press a key on a device no longer in hand, and a test that reads the text once per lesson would probably not notice.

I use real key input through pressKey rather than calling showKeyHints directly. That way the test also covers the path from the input to the guide layer, which is where such a switch would most likely get lost. The attack lesson suits this well, because "pad_a" and "space" are both jump keys and therefore wrong there. Each one changes the device without ending the lesson. At the jump lesson the same keys would release the runner, and the text could not be compared before and after.

With the runner held at the attack lesson, the keyboard text is "或按 J 键". Pressing "pad_a" should give "或按手柄 X 键", pressing "space" should bring back "或按 J 键", and a second "pad_a" should give the gamepad text again. Going both ways matters, because a layer that only ever switched towards the gamepad would pass a single step. After every press the runner must still be held, at the same map x and with a jumpCount of 0, so that the change of text is not confused with an accepted control. A final "j" then releases the runner while the gamepad text is up, since the text is advice and must not limit which device works.

To read the text I want a helper beside giftOpen that returns what the player actually sees. The label's string alone is not enough, because a hidden label can keep its old string. Its own visible flag may not be enough either, because an ancestor could be the node that is hidden. Walking up the parents and returning an empty string at the first invisible node handles both cases. At the jump lesson the helper gives "或按 Space 键", and one column past kHideJump it should give an empty string, since the header says that the key text is hidden with the instruction.

The map needs only the shield item, because the attack lesson is bound to a column and the later gifts play no part. playUntil takes the shield's gift on the way and stops when the runner is held at or beyond kAttackLesson. The gift is taken by a touch, and the keyboard text is still the right one there, because the header gives every device except the gamepad the keyboard's key. No existing check has to change.

@@ -59,6 +59,15 @@
     static GameGuideLayer* guide() { return game()->getGuideLayer(); }
     static int column() { return player()->getMapX() / 24; }
     static bool giftOpen() { return guide()->getGiftWindow()->getParent() != nullptr; }
+    /// The key text on screen now; empty when it or anything it hangs on is hidden.
+    static std::string shownKeyHint() {
+        for (const Node* n = guide()->getKeyHint(); n; n = n->getParent()) {
+            if (!n->isVisible()) {
+                return {};
+            }
+        }
+        return guide()->getKeyHint()->getString();
+    }
 
     /// Steps until pred holds, at most frames; whether it did.
     bool stepUntil(const std::function<bool()>& pred, int frames = 2000) {
@@ -303,6 +312,34 @@
     endRun();
     EXPECT_EQ(UserData::getRedBag(), 7 + redBag) << "the teardown stores nothing twice";
     EXPECT_EQ(UserData::getBulletCount(), 35);
+}
+
+// A player who changes device while a lesson waits reads the key of the new one at once; the
+// key that made the change is a wrong one here and leaves the runner held.
+TEST_F(GameGuideLayerTest, AWaitingLessonNamesTheKeyOfTheDeviceInUse) {
+    start({{kShield, 8}});
+    ASSERT_TRUE(stepUntil([] { return player()->held; }));
+    EXPECT_EQ(shownKeyHint(), "或按 Space 键");
+    pressKey("space");
+    EXPECT_FALSE(player()->held);
+    stepToColumn(GameGuideLayer::kHideJump + 1);
+    EXPECT_EQ(shownKeyHint(), "") << "gone with its lesson";
+
+    ASSERT_TRUE(playUntil(
+        [] { return player()->held && column() >= GameGuideLayer::kAttackLesson; }));
+    EXPECT_EQ(shownKeyHint(), "或按 J 键");
+    const int x = player()->getMapX();
+    const std::vector<std::pair<std::string, std::string>> switches = {
+        {"pad_a", "或按手柄 X 键"}, {"space", "或按 J 键"}, {"pad_a", "或按手柄 X 键"}};
+    for (const auto& [pressed, hint] : switches) {
+        pressKey(pressed);
+        EXPECT_EQ(shownKeyHint(), hint) << "after " << pressed;
+        EXPECT_TRUE(player()->held);
+        EXPECT_EQ(player()->getMapX(), x);
+        EXPECT_EQ(player()->jumpCount, 0);
+    }
+    pressKey("j");
+    EXPECT_FALSE(player()->held) << "the other device's key still works";
 }
 
 // An item of an earlier lesson picked up after a later one opens its gift and its lesson again
